The password prompt leaves its user guessing about the field. It takes up to four digits, yet pressing a letter or a fifth digit changes nothing, and the window gives no reason. An empty field counts as password 0, and the window does not say that either. Please have the dialog state, next to the field, what may still be typed and what leaving it empty means, and keep that up to date as the text changes. Screen readers should get the same information. Accepted input and the returned password must stay as they are, and the dialog must not clip the text.

The constructor sets up `field_` with three things that matter here: `setMaxLength(4)`, an echo mode that shows asterisks, and a validator for `[0-9]{0,4}`. Together they mean that only decimal digits get in, and no more than four of them. The only text beside the field is the label "Введите пароль:", which is also the field's accessible name. Neither mentions a limit or the kind of character allowed.

The effect is that refusals are silent. With "12" in the field, pressing a letter leaves two asterisks, and with "1234" in it, pressing 5 leaves four. A user who believes the password is longer, or contains a letter, cannot tell a refused key from a keyboard problem. The empty field is the other silent case: the validator accepts it, and `passwordFromText` treats empty text as 0, so pressing OK straight away yields a real password value instead of a complaint. That behaviour is intended, so what is missing is the explanation.

I want one line of text directly under the field, driven by how many digits are in it. Three situations need different words. With nothing typed, it names the limit and says that an empty field is password 0. With one to three digits, it says that only digits are allowed and how many more may be added. With four, it says that no more can be entered. The middle wording has to say "may" and not "must", because a password of one digit is perfectly valid and the dialog should not look as if it were waiting for the rest.

The alternative that suggests itself is reacting to the line edit's `inputRejected` signal and showing a message only after a bad key. I decide against it for two reasons. It explains the rule only after the user has already tripped over it, and it does nothing for the empty field. It also gets awkward when a pasted text is longer than the limit, since part of it is accepted while the rest is refused, so the refusal message and the update for the new text would compete for the same line. A text that depends on the current length alone has no such ordering problem.

For the update I connect to `textChanged` and not `textEdited`, because the note should also be right when the program fills the field, as a test may well do through `passwordField()`. The same small lambda sets the label and copies its text into the field's accessible description, so a screen reader user gets the explanation along with the existing accessible name. I call it once during construction as well, since an empty new field emits no signal that would produce the first text.

The dialog's size is fixed after the layout is filled, so a note that grows later would have no room. The text for an empty field is not necessarily the widest one in every font, and I don't want to rely on that. I therefore let the label measure its own size hint for every digit count from 0 to 4 and use the largest width as its minimum. The layout's hint then already covers all the wordings when the size is fixed. Asking the label itself, instead of computing with font metrics, keeps any margins it adds in the result.

The limit now matters to both the field and the wording, so I give it a name, `kMaxDigits`, and use it for `setMaxLength` and for the remaining count. The validator's pattern keeps its own 4, because building a regular expression from a number would make a plain line harder to read. A comment next to the constant says the two have to agree.

Two inputs show the difference. With "12" typed, the window today shows two asterisks and nothing more; afterwards the line under them reads "Только цифры, можно добавить ещё: 2". With "9999", today's window looks ready for a fifth digit, while the new line reads "Введены четыре цифры, больше нельзя". In both cases the field still holds the same text, so the number handed to the caller does not change. Deleting everything brings back the wording about password 0.

A test should check the note for 0, 1, 3 and 4 digits, including going back to empty, and check that the accessible description matches it each time. It should also compare the label's size hint with its actual width in every state, because the width is where a later rewording could go wrong. Finally, the dialog becomes taller by one line and perhaps wider, so any test that pins its exact size would have to be checked; the fixed size follows the layout, so that is probably not an issue.

@@ -1,7 +1,8 @@
 /*
  * Asks for a numeric password of up to four digits in a modal dialog with OK and Cancel. ask()
  * shows it, then returns the field's text converted by passwordFromText, or nothing when the user
- * cancels.
+ * cancels. A line under the field says what may still be typed and that an empty field stands for
+ * password 0.
  */
 #include "ui/link/password_dialog.h"
 
@@ -13,12 +14,28 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/connection_step.h"
 #include "ui/app/help.h"
 #include "ui/app/window_geometry.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// The longest password the field takes; the validator's pattern names the same limit.
+constexpr int kMaxDigits = 4;
+
+// The line under the field when it holds `digits` digits. A shorter password is valid too, so the
+// text says what may be added, not what is missing.
+QString noteForDigits(qsizetype digits) {
+  if (digits == 0) return QStringLiteral("До четырёх цифр. Пустое поле — пароль 0");
+  if (digits >= kMaxDigits) return QStringLiteral("Введены четыре цифры, больше нельзя");
+  return QStringLiteral("Только цифры, можно добавить ещё: %1").arg(kMaxDigits - digits);
+}
+
+}  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -34,11 +51,28 @@
   label->setBuddy(field_);
   // The length limit and the validator together accept only 0 to 4 decimal digits, and the empty
   // field is accepted too.
-  field_->setMaxLength(4);
+  field_->setMaxLength(kMaxDigits);
   field_->setEchoMode(QLineEdit::Password);
   field_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
   field_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), field_));
+
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("PasswordNote"));
+  // The dialog does not grow later, so the note gets the width of its widest text now.
+  int widest = 0;
+  for (int digits = 0; digits <= kMaxDigits; ++digits) {
+    note->setText(noteForDigits(digits));
+    widest = std::max(widest, note->sizeHint().width());
+  }
+  note->setMinimumWidth(widest);
+  // Screen readers get the note as the field's description.
+  const auto showNote = [this, note](const QString& text) {
+    note->setText(noteForDigits(text.size()));
+    field_->setAccessibleDescription(note->text());
+  };
+  connect(field_, &QLineEdit::textChanged, this, showNote);
+  showNote(field_->text());
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKBtn"));
@@ -56,6 +90,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(field_);
+  layout->addWidget(note);
   layout->addLayout(buttons);
 
   // The size is fixed at no less than the layout's hint, so the dialog cannot be resized smaller.
